The cc65 game data tests take longer than they need to. Each fixture is assembled and linked only after the previous one has finished, although every fixture builds in a temporary folder of its own and needs nothing from the others. Most of that time the test just waits for outside tools. Please let the fixtures of one test build at the same time, so that both tests finish sooner on a machine with several cores. Every fixture must still be built and checked, a failure must still name its fixture, and no temporary folder may disappear while the tools are using it.

`buildGame` does two different kinds of work in one call. First it makes the game files from a fixture and writes them into a `TempDir`, which happens inside this process. Then it calls `cc65::buildWithConfig`, which starts a shell that runs ca65 and then ld65, and it blocks until the shell exits. The second part is probably nearly all of the time, because it creates several processes for each fixture, while the first part only builds a few strings and writes small files.

The first test makes six such calls: `nrom_level`, `world`, `mmc3_map` and the three smooth modes. With one ca65 and one ld65 run each, that is twelve tool runs strictly one after another. The second test makes two calls, one per mapper, so four more runs in sequence. Within a fixture the order matters, since ld65 needs the object file from ca65. Between fixtures it does not, because each build changes into its own folder and writes its object file and cartridge there.

So I want to split the call at that point. The files are still generated and written on the test's own thread, one fixture after another, and only the `buildWithConfig` call moves to `std::async` with `std::launch::async`. The first test then has up to six builds in progress, and its tool time tends towards that of the slowest build instead of the sum of all six. On a single core there is little to gain, but the work done is the same. I give the launch policy explicitly because the default one may defer the call until `get()`, which would quietly bring the sequence back.

Moving the generator to the threads as well would shorten the sequential part a little further, but it would make the tests depend on `makeGameFiles` being safe to run concurrently, which is not what they are about. It would also put the `ASSERT` checks on worker threads. Speeding up `mmc3Cfg` or the copy of the CHR bytes would not help either: both are tiny next to starting a process.

The running builds need an owner, so I add a small class, `GameBuilds`, with a `start` member that takes the same arguments as `buildGame`. Each entry holds the fixture's name, its `TempDir` and the future. `TempDir` can be neither copied nor moved, so entries live behind `std::unique_ptr`. That also keeps their addresses stable when the vector grows, which matters because the running task holds a pointer to its entry.

Lifetime is the main risk. `TempDir` removes its folder in its destructor, and that must not happen under a running assembler. Members are destroyed in reverse order of declaration, so I declare the future after the folder. The destructor of a future from `std::async` waits for its task, so even an entry dropped early keeps its folder until the tools are done. The order of those two members therefore carries meaning and deserves a comment.

The results are collected in the destructor of `GameBuilds`, with one `EXPECT_TRUE` per build and the fixture's name attached. An explicit finishing call would also work, but forgetting it would leave a test that passes without looking at its results. `EXPECT_TRUE` does not return from the function it stands in, so it is allowed in a destructor, and the checks run on the test's thread in the order the builds were started. Since the destructor waits for every build, no tool outlives the test that started it.

Early failures keep their meaning. If the generator reports an error, or the folder cannot be made, the `ASSERT` returns from `start` before the entry joins the list, so the destructor never calls `get()` on a future without a task. The caller still goes on to its next fixture, as it does today. What shifts is the order of messages: generator errors now come before all link failures. The tools also write straight to the test's output, so messages from two failing fixtures can be mixed. The failed expectation still names each fixture, and I accept that cost because it only shows when something is broken.

Take the second test. Today the fixture with `MAPPER` 0 is written, assembled and linked under the name "nrom roles", and only then is the one with `MAPPER` 4 generated. Afterwards, the first fixture's tools start and the loop goes straight on to generate "mmc3 roles" while they run. The fixture `in` is local to the loop body, but that is safe, because everything the tools need is on disk before `start` launches them and the task never touches `in`.

No new test is needed, since these tests are themselves the check: the same eight cartridges must assemble and link, each with its own expectation. A quick manual check is to misspell one label in `kMain` and see that every affected fixture is reported by name. The linking side should need nothing new, because the test framework probably brings in the thread library already, but that still has to be confirmed in the build files.

@@ -4,7 +4,11 @@
 // or misspelt label fails the build.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cc65_tools.h"
 #include "tests/nes/gamedata_fixtures.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Checks that generated game data assembles and links as part of a whole cartridge; only the
-// success of the build counts. buildGame turns a fixture into files in a temporary folder, adds
-// this source and the linker configuration for the fixture's mapper, and runs the tools there. The
+// success of the build counts. GameBuilds turns a fixture into files in a temporary folder, adds
+// this source and the linker configuration for the fixture's mapper, and runs the tools there, the
+// fixtures of one test side by side. The
 // loads and asserts in the source are there to name symbols, so a missing one stops the build.
 // WORLD_W picks the world's labels over the level's, and HAS_TITLE adds title_data.
 const char* const kMain = R"(.include "game_data.inc"
@@ -119,11 +124,35 @@
     return memory + segments;
 }
 
+// The cartridges of one test. Waiting for ca65 and ld65 is most of a build, and every build has a
+// folder of its own, so the tools of all the fixtures run at the same time.
+class GameBuilds {
+public:
+    // Waits for every build and checks them in the order they were started, so a test cannot end
+    // without looking at its results.
+    ~GameBuilds() {
+        for (const auto& build : builds) EXPECT_TRUE(build->linked.get()) << build->what;
+    }
+    // Writes the fixture's files, then starts the tools on them and returns without waiting.
+    void start(const std::string& what, const fixtures::GameInput& in);
+
+private:
+    struct Build {
+        std::string what;
+        TempDir dir;
+        // After dir: it is destroyed first and waits for the tools, so they never lose their folder.
+        std::future<bool> linked;
+    };
+    std::vector<std::unique_ptr<Build>> builds;  // only builds whose tools were started
+};
+
 // A failed ASSERT returns from this helper alone, so the caller still goes on to its next fixture.
-void buildGame(const std::string& what, const fixtures::GameInput& in) {
+void GameBuilds::start(const std::string& what, const fixtures::GameInput& in) {
     const nes::GameFiles f = in.make();
     ASSERT_EQ(f.error, "") << what;
-    TempDir dir;
+    auto build = std::make_unique<Build>();
+    build->what = what;
+    const TempDir& dir = build->dir;
     ASSERT_TRUE(dir.ok());
     dir.write("game_data.inc", f.gameInc);
     dir.write("game_data.s", f.gameData);
@@ -135,19 +164,24 @@
     // configuration that defines them.
     const bool mmc3 = nes::optionValue(in.doc, &in.type, "MAPPER") == 4;
     dir.write("game.cfg", mmc3 ? mmc3Cfg() : std::string(kNromCfg));
-    EXPECT_TRUE(cc65::buildWithConfig(dir, "main.s", "game.cfg")) << what;
+    // The default policy could put the call off until get(), one build after another again.
+    build->linked = std::async(std::launch::async,
+                               [b = build.get()] { return cc65::buildWithConfig(b->dir, "main.s", "game.cfg"); });
+    builds.push_back(std::move(build));
 }
 
 TEST(GameDataCc65, EveryFixtureAssemblesAndLinks) {
     ASSERT_TRUE(cc65::installed()) << "cc65 is not installed (scripts/setup.sh installs it)";
-    buildGame("nrom_level", fixtures::nromLevel());
-    buildGame("world", fixtures::worldGame());
-    buildGame("mmc3_map", fixtures::mmc3Map());
-    for (int mode = 0; mode <= 2; ++mode) buildGame("smooth " + std::to_string(mode), fixtures::smoothGame(mode));
+    GameBuilds games;
+    games.start("nrom_level", fixtures::nromLevel());
+    games.start("world", fixtures::worldGame());
+    games.start("mmc3_map", fixtures::mmc3Map());
+    for (int mode = 0; mode <= 2; ++mode) games.start("smooth " + std::to_string(mode), fixtures::smoothGame(mode));
 }
 
 TEST(GameDataCc65, RoleScreensAndChrAnimationsLink) {
     ASSERT_TRUE(cc65::installed()) << "cc65 is not installed (scripts/setup.sh installs it)";
+    GameBuilds games;
     for (int mapper : {0, 4}) {
         fixtures::GameInput in = fixtures::nromLevel();
         in.option("MAPPER", mapper);
@@ -163,7 +197,7 @@
         anim.regionSize = 128;
         anim.pages = {0, 1};
         in.doc.chrAnims = {anim};
-        buildGame(mapper == 4 ? "mmc3 roles" : "nrom roles", in);
+        games.start(mapper == 4 ? "mmc3 roles" : "nrom roles", in);
     }
 }
 
